Profile content can be loaded from a path, from bytes already in memory (loadProfileBytes), or read without touching a store (readProfileFile), but the profile file tests exercise just the first way. If the other two judged a bad file differently, or let a refused image damage the store, no check here would notice. Please hold both to the verdicts expected for the fixtures, and hold in-memory loading to the broken-header cases as well. A refused image must leave the store's text in place, and the good fixture must load the same tables, texts and macros from memory as from its path.

The need is a gap in coverage, not a fault in the program. In the broken-header test the last statement asks checkProfileImage about the modified image and compares the answer with c.problem. That pins the verdict, but it says nothing about what happens when the same bytes go to a store. The good-fixture test ends by looking at record 512 + 0x1E, with its PlayMacro kind and its tag of 3, in content that came from a path. The summary at the top of the file speaks of "the loader" in the singular, which matches that narrow view.

The program's own contract is wider. ProfileFile.h says that loadProfileBytes checks and decodes a whole image into fresh content, which replaces the store's content only when the image is good, and that readProfileFile reports the same problems as validateProfileFile. Both promises can be tested directly, and a caller that hands over bytes relies on them as much as a caller that hands over a path.

I want to reuse the existing case tables rather than build new bad images. The fixtures already come with an expected problem each, so a second parameterised test on ProfileFixtureTest runs against the same list without repeating it. I prefer a separate test to a longer version of the existing one, because each test then starts from its own store. A refusal by the in-memory loader cannot be confused with the state that an earlier load left behind, and a failure names the entry point that went wrong.

One fixture case needs care: the file that does not exist. readProfileFile sees the path and should answer Missing. The in-memory loader gets no path, only what readBytes returns, and for a file that cannot be opened this is an empty vector. An image of zero bytes is shorter than the header block, so the right answer there is TooSmall. The test therefore translates Missing to TooSmall for the bytes and keeps every other expected problem as it is. Skipping the case would be simpler, but it would lose the smallest image the loader can be given.

The verdict alone is not enough, because a loader could report the right problem after it has already cleared the store. So the store gets the text "kept" in slot 3 before the call. With good_empty.fwc the load succeeds, the problem kind is None and slot 3 no longer holds a text, since loading replaces content and does not merge it. With the missing file the load fails with TooSmall and slot 3 still holds its text. One comparison of has_value with !good covers both directions.

The broken-header test gets the same marker. Take a default image whose flag byte is 2, with the checksum repaired. Today the test learns that checkProfileImage answers BadFlag, and it stops there. With the additional checks it also learns that loadProfileBytes answers BadFlag and that the text in slot 3 survives. For a case that expects None, the image loads and the marker must be gone, so those cases show that an accepted header really leads to a load.

For the good fixture with macros and texts, a verdict says too little about decoding. I load its bytes into a second store and compare the tables, the texts, the text total and the macro count with what the path gave, and then the name of the last macro. The key tables and the text slots both have an equality operator, so they can be compared whole. MacroRecord declares none, which is why I compare the macros by count and by one name. The second store skips initStore on purpose, because loading replaces the whole content anyway.

The loaders expect the caller to hold the store lock, so each new load takes it first. The guard is declared after the unique_ptr that owns the store, so it is released before the store is destroyed. No new include is needed, as the neighbouring tests already use the same types and helpers. The summary at the top should name the three ways in, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The profile file: byte layout of what the writer produces, the validity test with the
-// format message, the loader, and the mended faults (real-length checks, fresh-store loading,
+// format message, the loaders (from a path, from bytes in memory, and without a store), and the
+// mended faults (real-length checks, fresh-store loading,
 // read-only opening, atomic replacement of the old file).
 #include "profiles/ProfileFile.h"
 
@@ -294,6 +295,29 @@
     }
 }
 
+TEST_P(ProfileFixtureTest, FreshReadAndBytesInMemoryGetTheSameVerdict) {
+    const FixtureCase& c = GetParam();
+    const fs::path path = kFixtures / c.file;
+    const bool good = c.problem == ProfileFileProblem::None;
+    const ProfileFileOutcome<ProfileContent> fresh = readProfileFile(path.string());
+    EXPECT_EQ(fresh.has_value(), good);
+    EXPECT_EQ(fresh.problem().kind, c.problem) << fresh.problem().text();
+
+    // Bytes have no path that could be missing: the absent file gives an empty image, which is
+    // too small.
+    const ProfileFileProblem expected =
+        c.problem == ProfileFileProblem::Missing ? ProfileFileProblem::TooSmall : c.problem;
+    auto store = std::make_unique<ProfileStore>();
+    initStore(*store);
+    store->content.setText(3, u"kept");
+    std::lock_guard lock(store->lock);
+    const ProfileFileOutcome<void> loaded = loadProfileBytes(*store, readBytes(path));
+    EXPECT_EQ(static_cast<bool>(loaded), good);
+    EXPECT_EQ(loaded.problem().kind, expected) << loaded.problem().text();
+    // A refused image leaves the marker text in place, a good one replaces it.
+    EXPECT_EQ(store->content.texts[3].has_value(), !good);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ProfileFixtureTest,
     ::testing::Values(
@@ -330,6 +354,16 @@
     EXPECT_EQ(*c.texts[3 * 512 + 0x20], u"notes \u00e9\U0001F600");
     EXPECT_EQ(c.header.record(512 + 0x1E).kind, AssignmentKind::PlayMacro);
     EXPECT_EQ(c.header.record(512 + 0x1E).tag, 3);
+
+    // The same bytes handed over in memory give the same content.
+    auto other = std::make_unique<ProfileStore>();
+    std::lock_guard otherLock(other->lock);
+    ASSERT_TRUE(loadProfileBytes(*other, readBytes(kFixtures / "good_macros_texts.fwc")));
+    EXPECT_EQ(other->content.header.tables, c.header.tables);
+    EXPECT_EQ(other->content.texts, c.texts);
+    EXPECT_EQ(other->content.textTotal, c.textTotal);
+    ASSERT_EQ(other->content.macros.size(), c.macros.size());
+    EXPECT_EQ(macroName(other->content.macros.back()), macroName(c.macros.back()));
 }
 
 // Each header field broken on its own in the default image, checksum repaired unless the
@@ -364,6 +398,14 @@
     // that expect None would fail.
     if (c.offset != 31) file[31] = headerChecksum(std::span<const std::uint8_t>(file).first<32>());
     EXPECT_EQ(checkProfileImage(file), c.problem) << c.what;
+
+    // The in-memory loader refuses it for the same reason and keeps what the store held.
+    auto store = std::make_unique<ProfileStore>();
+    initStore(*store);
+    store->content.setText(3, u"kept");
+    std::lock_guard lock(store->lock);
+    EXPECT_EQ(loadProfileBytes(*store, file).problem().kind, c.problem) << c.what;
+    EXPECT_EQ(store->content.texts[3].has_value(), c.problem != ProfileFileProblem::None) << c.what;
 }
 
 // The default image is 32832 bytes long. A stated total of 32831 is below the smallest valid size,
